When the ingest window's button is greyed, nothing beside it says why, except "Already copied" after a repeated run. The user has to work out whether a source, a destination or a backup folder is missing, or whether the scan is still running. The window should name the first thing missing beside the button. It should also warn there when the destination or an enabled backup lies inside the source, or when that backup is the destination itself, since such copies protect little. These warnings must not block the ingest, and the button must stay enabled in the same cases as today.

The window decides whether its button works in one expression, `enabled`. It requires no running job, a non-empty `ingest_files`, no scan in progress, a destination, a backup folder when `backup_enabled` is set, and a run that differs from the last one. The expression yields a single boolean, so the information about which condition failed is lost as soon as it is computed. The `hint` built just after it has only one possible text, "Already copied", shown when `done_already` holds and no job runs. In the other refused cases the user sees a grey button and no explanation.

The means to explain it are already in place. `draw_dialog_host` takes an optional `DialogHint`, a tone and a text that it draws to the left of the button. What is missing is a value that says which requirement is unmet, so I want the test for `enabled` and the explanation to come from the same source. If I left the boolean alone and wrote a second chain of conditions for the text, the two could drift apart, and the button might one day be grey with no reason given, or active with a reason beside it.

So I introduce a small enumeration, `IngestNeed`, and a function, `ingest_need`, that returns the first unmet requirement or `None`. `enabled` then becomes three terms: no job, `need == IngestNeed::None`, and not `done_already`. The running job and the repeated run stay outside `ingest_need` because neither is something the user has to supply. The job is a matter of waiting, and the repeated run already has its own text.

I have to make sure the button's condition stays equivalent. `ingest_need` returns `Scan` while `ingest_scanning` is set, one of three source-related values when `ingest_files` is empty, `Destination` when `ingest_dest` is unset, and `BackupFolder` when the box is ticked without a folder. It reaches `None` exactly when there are files, no scan, a destination, and either no backup wanted or a backup folder chosen. Those are the same four conditions as in the present expression, so no case gains or loses an active button.

An empty `ingest_files` deserves more than one answer. With no `ingest_source`, the user must choose one. With a source whose scan could not start, `ingest_scan_error` is set, and saying that the source holds no photo would be false, so that case reads "Source not scanned". Otherwise the scan has finished and found nothing, and the hint says so. I only look at the source when the list is empty, because the present test does not require `ingest_source` either: a list filled without a source must keep the button active.

The scan is tested first because `scan_ingest_source` empties the list when it starts one. If emptiness came first, every newly chosen source would briefly be described as holding no photo. After the source, the order goes on to the destination and then the backup, which is the order in which a user would naturally fill them in. Naming one thing at a time also keeps the text short, which matters since it shares a row with the button.

Take a source with 412 photos found, no destination chosen and the backup box unticked. Under the present lines `enabled` is false because `app.ingest_dest` is empty, `done_already` is false, and `hint` stays empty, so the row shows a grey "Ingest 412 photo(s)" and nothing else. Under the new lines `ingest_need` gives `IngestNeed::Destination`, `enabled` is false as before, and the hint reads "Choose a destination" in the neutral tone. Once a folder is picked, the next frame computes `None`, the text goes and the button becomes active.

The second half concerns choices that are complete but unwise. A destination inside the source puts the copies on the very card they are meant to leave, and they would be lost with it if the card were wiped. A backup that is the destination adds no second copy. The ingest worker already reports that last case with an error line, but only once the run has started, which is late for something the window can compare beforehand.

I keep these as warnings and do not add them to `IngestNeed`. Refusing them would change which ingests can be started, and someone sorting photos within one folder on a disk may have a sound reason to choose a destination below the source. The hint therefore uses `quor::Tone::Warning` while the button stays active. I look at the destination first, then at the backup, and only when `backup_enabled` is set, because a folder remembered behind an unticked box takes no part in the run.

To decide whether a folder lies in the source, a plain prefix comparison would be wrong: `/photos/DCIM2` starts with `/photos/DCIM` but is a sibling of it. `lies_in_ingest_source` instead compares the folder and then each of its parents with the source through `path_equal`, cutting at a slash or backslash, the two separators that `path_equal` itself recognises. For the source `/media/u/CARD/DCIM` and the destination `/media/u/CARD/DCIM/sorted`, the first comparison covers all 25 characters and fails, and the second covers the first 18 and matches. Today that pair gives an active button and no hint; with the change it gives an active button and "Destination inside the source".

That comparison looks at the text of the paths alone. A folder reached through a symbolic link into the card is not recognised, and neither is the file system root chosen as the source, because the walk stops before the leading slash. I accept both. Resolving links would mean asking the file system in every frame the window is drawn, possibly on a slow card, for a message that is only advice. The string walk costs a few comparisons per frame and needs no state to be kept.

The existing hint keeps its precedence. `ingest_hint` returns nothing while a job runs, for the reason the present comment gives: the stored run normally equals the options during the job, and "Already copied" would appear too early. After that comes `done_already`, before any need or warning. If the user ticks the backup box after a finished ingest without choosing a folder, the row still says "Already copied", as it does now, because `done_already` is tested first there too.

Two comments need to follow. The overview at the top says that the window enables its button once `ingest_files` is filled, which was already loose and should now point to `ingest_need`. The comment on `start_ingest` relies on the window's `enabled` test to guarantee that `ingest_dest` is set before it is dereferenced; that guarantee still holds, but it now passes through `ingest_need`, and a reader should be able to trace it. The function itself is unaffected, so callers that start an ingest directly get the same job.

A test should walk the window from an empty state to a ready one and check the hint at each step: no source, a scan under way, an empty source, no destination, a ticked backup without a folder, then no hint and an active button. It should check that a destination below the source and a backup equal to the destination each show their warning while the button still starts the ingest, and that a sibling such as `DCIM2` shows none. It is also worth pinning that "Already copied" still wins after a finished run and that no hint appears during a job.

@@ -4,6 +4,7 @@
 // Index:
 //   [SECTION] Source scan
 //   [SECTION] Drains
+//   [SECTION] Needs and warnings
 //   [SECTION] Window
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,8 +30,9 @@
 
 // Takes an ingest from the choice of a source to the report of its outcome, with all state held in
 // App. Choosing a source, by hand or through a newly seen card, starts a scan whose receiver is
-// polled by drain_ingest_scan until ingest_files is filled. The window then enables its button,
-// and start_ingest hands a copy of the files and options to a job. Once the job's last message has
+// polled by drain_ingest_scan until ingest_files is filled. The window enables its button once
+// ingest_need finds nothing missing; until then it names the first missing thing beside it. Then
+// start_ingest hands a copy of the files and options to a job. Once the job's last message has
 // been taken, end_ingest turns the counters into the outcome shown. ingest_last_run remembers the
 // options of the last run, so that the same ingest is not offered twice in a row.
 std::string trimmed(const std::string& text) { return std::string(trim_unicode(text)); }
@@ -92,6 +94,72 @@
     app.ingest_scan_rx.reset();
 }
 
+// [SECTION] Needs and warnings ---------------------------------------------------------------------------
+
+namespace {
+
+// What an ingest still lacks before it can start. ScannedSource: the chosen source's scan could not start.
+enum class IngestNeed : std::uint8_t { None, Source, Scan, ScannedSource, Photos, Destination, BackupFolder };
+
+// The first thing missing, in the order in which a user fills the window in. A running job and a run
+// already made are not needs: the window tests them apart.
+IngestNeed ingest_need(const App& app) {
+    // Before the test for photos: a new scan empties the list, which says nothing of the source yet.
+    if (app.ingest_scanning) return IngestNeed::Scan;
+    if (app.ingest_files.empty()) {
+        if (!app.ingest_source) return IngestNeed::Source;
+        return app.ingest_scan_error ? IngestNeed::ScannedSource : IngestNeed::Photos;
+    }
+    if (!app.ingest_dest) return IngestNeed::Destination;
+    // A backup folder is required only while the backup box is ticked.
+    if (app.backup_enabled && !app.backup_dest) return IngestNeed::BackupFolder;
+    return IngestNeed::None;
+}
+
+// Whether `folder` is the ingest source or lies below it. The folder and then each of its parents are
+// compared, so that "DCIM2" is not taken for a part of "DCIM". Only the paths' text counts: links are
+// not followed, as this runs in every frame.
+bool lies_in_ingest_source(const App& app, const std::string& folder) {
+    if (!app.ingest_source) return false;
+    const std::string_view path = folder;
+    for (std::size_t end = path.size(); end != 0 && end != std::string_view::npos;
+         end = path.find_last_of("/\\", end - 1))
+        if (path_equal(path.substr(0, end), *app.ingest_source)) return true;
+    return false;
+}
+
+// The text beside the button: why it is inert, or a warning about folders that make poor copies. A
+// warning leaves the button enabled.
+std::optional<DialogHint> ingest_hint(const App& app, IngestNeed need, bool done_already) {
+    // During the job the stored run normally equals the options as well, so without this test the
+    // hint would say "Already copied" before the copies are made.
+    if (app.job) return std::nullopt;
+    const auto neutral = [](const char* text) { return DialogHint{quor::Tone::Neutral, text}; };
+    const auto warning = [](const char* text) { return DialogHint{quor::Tone::Warning, text}; };
+    if (done_already) return neutral(quor::tr("D\xC3\xA9j\xC3\xA0 copi\xC3\xA9" "es", "Already copied"));
+    switch (need) {
+        case IngestNeed::Source: return neutral(quor::tr("Choisir une source", "Choose a source"));
+        case IngestNeed::Scan: return neutral(quor::tr("Analyse en cours", "Scan in progress"));
+        case IngestNeed::ScannedSource: return neutral(quor::tr("Source non analys\xC3\xA9" "e", "Source not scanned"));
+        case IngestNeed::Photos: return neutral(quor::tr("Aucune photo dans la source", "No photo in the source"));
+        case IngestNeed::Destination: return neutral(quor::tr("Choisir une destination", "Choose a destination"));
+        case IngestNeed::BackupFolder:
+            return neutral(quor::tr("Choisir un dossier de backup", "Choose a backup folder"));
+        case IngestNeed::None: break;
+    }
+    if (app.ingest_dest && lies_in_ingest_source(app, *app.ingest_dest))
+        return warning(quor::tr("Destination dans la source", "Destination inside the source"));
+    // A folder kept behind an unticked box takes no part in the run.
+    if (!app.backup_enabled || !app.backup_dest) return std::nullopt;
+    if (app.ingest_dest && path_equal(*app.backup_dest, *app.ingest_dest))
+        return warning(quor::tr("Backup identique \xC3\xA0 la destination", "Backup same as destination"));
+    if (lies_in_ingest_source(app, *app.backup_dest))
+        return warning(quor::tr("Backup dans la source", "Backup inside the source"));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // [SECTION] Window ---------------------------------------------------------------------------------------
 
 IngestRun ingest_run_of(const App& app) {
@@ -130,8 +198,9 @@
     return {counts, std::string(quor::tr("Dans ", "Into ")) + utf8_repair(o.destination)};
 }
 
-// Needs ingest_dest to be set, as it is dereferenced below; the window's `enabled` test sees to
-// that. The progress fields are shared with the other kinds of job, so what the last one left is
+// Needs ingest_dest to be set, as it is dereferenced below; the window's `enabled` test, which rests
+// on ingest_need, sees to that.
+// The progress fields are shared with the other kinds of job, so what the last one left is
 // cleared before the new job sends messages.
 void start_ingest(App& app) {
     app.job_done = 0;
@@ -280,15 +349,11 @@
     // Compared afresh each frame, so editing a pattern or choosing another destination enables the
     // button again, and restoring the old values disables it.
     const bool done_already = app.ingest_last_run && *app.ingest_last_run == ingest_run_of(app);
-    // A backup folder is required only while the backup box is ticked. An empty source, or one
-    // still being scanned, keeps the button inert.
-    const bool enabled = !app.job && !app.ingest_files.empty() && !app.ingest_scanning && app.ingest_dest &&
-                         (!app.backup_enabled || app.backup_dest) && !done_already;
+    // The same need greys the button and words the hint, so that the two always agree.
+    const IngestNeed need = ingest_need(app);
+    const bool enabled = !app.job && need == IngestNeed::None && !done_already;
     const std::string button = fill_counts(quor::tr("Ing\xC3\xA9rer {} photo(s)", "Ingest {} photo(s)"), app.ingest_files.size());
-    std::optional<DialogHint> hint;
-    // During the job the stored run normally equals the options as well, so without the job test
-    // the hint would say "Already copied" before the copies are made.
-    if (done_already && !app.job) hint = DialogHint{quor::Tone::Neutral, quor::tr("D\xC3\xA9j\xC3\xA0 copi\xC3\xA9" "es", "Already copied")};
+    const std::optional<DialogHint> hint = ingest_hint(app, need, done_already);
     end_tool_window_body();
     quor::add_space(4.0f);
     ImGui::Separator();
